When a board is drawn with both `kDecimalColumns` and `kLetteredColumns`, only the decimal column header appears. The request for letters is dropped without any sign. Someone comparing a position given as a letter with one given as a number has to draw the board twice.

With both options set, the drawing should carry both headers above the rows: the decimal header first, the lettered one directly beneath it. Each should look as it does when asked for alone, so a board of one column still gets no letters. Boards drawn with one of the two options, or neither, must not change.

The two column options are separate bits, so a caller can pass both, and the constructor accepts that: it tests `kDecimalColumns | kLetteredColumns` together and sets `labelWidth_` when either is present. The choice between them is made later, in `writeColumnHeaders`. That function tests `kDecimalColumns` first, writes the decimal lines and returns. The lettered part below the return is reached only when the decimal bit is clear, so with both bits set the letters are lost without any sign to the caller.

Nothing in the drawing forces that choice. The decimal part writes complete lines through `writeHeaderLine`, one per digit of the column count, and the lettered part starts from `columns_` alone. Neither leaves state behind that the other would read. The early return is the only thing that keeps the second header from following the first.

The smallest remedy would be to remove the return and put a second condition in front of the lettered part. I prefer to split the function into `writeDecimalHeader` and `writeLetteredHeader` and to let `draw` decide which of them run. The lettered part has its own early return for `columns_ <= 1`, and in a function of its own that return clearly ends one header only. The order of the headers is then also readable in `draw`, next to the frame and the rows. To avoid testing the option bits in several places, the constructor keeps the two answers in `decimalColumns_` and `letteredColumns_`, in the way `slash_` and `hash_` already hold the frame choices, and derives the label width from them.

I considered putting the letters below the board instead, but `kRowSeparator` speaks against it. Rows joined by a separator probably do not end in a line break, so a header written after them would run on from the last row. Above the rows, every header goes out through the same line-writing path as today, and the first row follows it as it does now. I put the decimal header on top because it is the one that already appears for this combination, so its position does not move; the letters come in between it and the first row.

Take a board of 12 drawn columns with both bits set. Today `weight` starts at 10, which gives a line of nine blanks followed by `111`, and then at 1, which gives `123456789012`. The rows come next. With the change the same two lines are written first, and then a third one, `ABCDEFGHIJKL`, before the rows. For 3 columns, today's single line `123` is followed by `ABC`. These are the characters over the cells; the area for the row labels and any frame characters come in addition.

The narrow cases follow from the conditions that stay in place. With one column and both bits, the decimal header is the single digit `1`, and the lettered function returns because `columns_ <= 1`, exactly as it does when letters are requested alone. With no columns the decimal loop does not run, since it checks `columns_ != 0`, and the lettered function returns as well. If only one bit is set, only its own function is called and it works as before; if neither is set, `draw` goes from the top frame straight to the rows.

The row labels do not need to change. `labelWidth_` is still `decimalDigits(rows_) + 1` when at least one of the bits is set, so the combination does not widen any line, and the line buffer is probably sized from that same width. The benchmarks pass options 0 and therefore never request a header. The fuzzer passes varying options, so it can reach the new combination without any change to it.

A test should draw a board with several columns and both bits, and expect the decimal lines, then the letters, then the rows. It should repeat this with a single column, where no letters may appear, and inside a frame, where both headers must stay between the frame characters. It should also compare the drawings for each bit alone with their present output. It still has to be checked whether an existing test expects the decimal option to win when both are given, since that is precisely the result that changes. The comment at the top of the file should state the combined behaviour, because the option names alone do not tell which header comes first.

@@ -1,5 +1,6 @@
 // writeBoard: the framed, numbered and debug forms of a drawn board (see
-// board_writer.h). Options 0 is drawBoardRows itself.
+// board_writer.h). Options 0 is drawBoardRows itself; kDecimalColumns together
+// with kLetteredColumns draws both column headers, the decimal one on top.
 #include "extras/board_writer.h"
 
 #include <algorithm>
@@ -74,7 +75,9 @@
     rows_ = grid.rowCount() > inset ? grid.rowCount() - inset : 0;
     slash_ = (options & kSlashFrame) != 0;
     hash_ = (options & kHashFrame) != 0;
-    if ((options & (kDecimalColumns | kLetteredColumns)) != 0) labelWidth_ = decimalDigits(rows_) + 1;
+    decimalColumns_ = (options & kDecimalColumns) != 0;
+    letteredColumns_ = (options & kLetteredColumns) != 0;
+    if (decimalColumns_ || letteredColumns_) labelWidth_ = decimalDigits(rows_) + 1;
     const CellLetters& letters = kWriterLetters[((options & kAlternativeLetters) != 0 ? 2u : 0u) |
                                                  ((options & kDebugLetters) != 0 ? 1u : 0u)];
     characters_ = &letters;
@@ -94,7 +97,8 @@
 
   void draw() {
     writeTopFrame();
-    if (labelWidth_ != 0) writeColumnHeaders();
+    if (decimalColumns_) writeDecimalHeader();
+    if (letteredColumns_) writeLetteredHeader();
     writeRows();
     writeBottomFrame();
   }
@@ -160,20 +164,21 @@
     while (position > at) line_[--position] = ' ';
   }
 
-  void writeColumnHeaders() {
-    if ((options_ & kDecimalColumns) != 0) {
-      // One line per decimal digit of the column count, most significant first.
-      size_t weight = 1;
-      for (size_t digits = decimalDigits(columns_); digits > 1; --digits) weight *= 10;
-      for (; weight != 0 && columns_ != 0; weight /= 10) {
-        writeHeaderLine([weight](size_t column) {
-          const size_t number = column + 1;
-          return number < weight ? ' ' : static_cast<char>('0' + (number / weight) % 10);
-        });
-      }
-      return;
-    }
-    // Lettered columns count from 0; one column needs no header.
+  // One line per decimal digit of the column count, most significant first.
+  void writeDecimalHeader() {
+    size_t weight = 1;
+    for (size_t digits = decimalDigits(columns_); digits > 1; --digits) weight *= 10;
+    for (; weight != 0 && columns_ != 0; weight /= 10) {
+      writeHeaderLine([weight](size_t column) {
+        const size_t number = column + 1;
+        return number < weight ? ' ' : static_cast<char>('0' + (number / weight) % 10);
+      });
+    }
+  }
+
+  // One line per letter of the longest label. Lettered columns count from 0;
+  // one column needs no lettered header, with or without the decimal one.
+  void writeLetteredHeader() {
     if (columns_ <= 1) return;
     const size_t lines = columnLetters(columns_ - 1).size();
     for (size_t line = 0; line < lines; ++line) {
@@ -240,6 +245,8 @@
   size_t labelWidth_ = 0;  // row label area, 0 without numbering
   bool slash_ = false;
   bool hash_ = false;
+  bool decimalColumns_ = false;   // decimal header above the rows
+  bool letteredColumns_ = false;  // lettered header, beneath the decimal one
   const CellLetters* characters_ = nullptr;  // cell value to letter
   CellLetters customLetters_{};      // a copy, when floor is not a space
   std::string line_;
